The tests for scripts kept in settings check what gets written and logged, but not what run_user_script tells its caller. The empty-script test looks only at an unset setting and only at the write. The stale-file test only goes through the start-up and shutdown services, which return nothing. Please cover direct runs: -1 and no command when the setting is unset or set to "", even if an old file is lying there; another result when a script runs; arguments passed in order as separate words; and a changed or removed setting taking effect on the next run.

run_user_script promises two things: it runs the script only if the file was written by this very call, and it returns the exit status, or -1 when nothing was run. The tests I am looking at reach that promise only indirectly. EmptyUserScriptWritesNothing calls write_user_script once, and StaleOrPlantedScriptIsNotRunWhenSettingIsEmpty calls start_run_rc_startup and start_run_rc_shutdown. Both services are void, so whatever status comes back from the script is lost before a test can look at it.

The empty-script test is also narrower than its name. Its comment says that the setting is unset, and that is the one state it tries. The settings store distinguishes a key that is unset from a key set to "", while write_user_script is documented to do nothing when the setting is empty. An implementation that asked whether the key exists, instead of whether its value is empty, would pass the present test. With rc_startup set to "", it could then write a file holding just an interpreter line and run it.

I extend that test instead of adding a second one beside it, because both states should give the same answer. For the unset key and then for "", write_user_script must return false, run_user_script must return -1, and /tmp/.rc_startup must not exist. The command log must be empty at the end. I wrap the nvram_set of "" in an ASSERT_EQ against 0, since a failed write would leave the key unset and the second half would silently repeat the first.

In the stale-file test I plant a third file, /tmp/.rc_custom2, and call run_user_script directly. I could call it for rc_startup or rc_shutdown after the services have run, but either service may already have removed its planted file, and then the direct call would prove little. A key that neither of those calls is named for avoids the doubt. The loop over the log searches for the prefix /tmp/.rc_, so it covers the new path without any change, and the only extra check needed is that the result is -1.

For a successful run I have to be careful about which result to expect. The scripts are recorded, not executed, so the text never produces an exit status of its own. Recording probably yields 0, but that belongs to the sandbox and not to run_user_script. I therefore check only that the result is not -1, which is exactly the distinction a caller relies on between a script that ran and one that did not.

The arguments get their own test. With rc_custom2 set to a logger line, the arguments add and "sda 1;reboot" should be logged as /tmp/.rc_custom2 add 'sda 1;reboot', so the space and the semicolon stay inside one word. Swapping the two arguments should swap them in the log, and a call without arguments should log the bare path. The quoting is probably the same as the USB service gets for its device, since that service also passes values to a script from settings. Comparing the whole log pins the order of the arguments and the number of runs together.

The last case is a setting that changes between runs. With "echo one" the file must read "#!/bin/sh\necho one" after the first run, and after the value becomes "echo two" the next run must leave "#!/bin/sh\necho two". Then I unset the key, clear the log and run once more: the result must be -1 and the log must stay empty. This is the natural way for a leftover file to arise, as opposed to one planted by the test. I do not check whether the old file is still there afterwards, because the interface only promises that it is not run.

All of this fits in the existing fixture with the helpers it already offers, so no new helper or include is needed. The comment above the class describes how scripts from settings are checked, by content, type and mode, so it should also mention the result of a direct run.

@@ -14,7 +14,8 @@
 // hook routine and look at what it would have run. Most compare the complete command log, so an
 // extra command or a wrong order fails just like a missing one. The scripts are recorded rather
 // than executed, which is why their text can be a bare "#!/bin/sh". Scripts from settings are also
-// checked as files under /tmp, by content, type and mode.
+// checked as files under /tmp, by content, type and mode, and a direct run of one by its result,
+// which is -1 when nothing was run.
 class Hooks : public SandboxTest {
   protected:
     // The mode is set with chmod after writing because chmod, unlike file creation, isn't reduced
@@ -142,7 +143,14 @@
 {
     // The setting is unset, so the function reports false and leaves no file that could be run.
     EXPECT_FALSE(write_user_script("rc_startup"));
+    EXPECT_EQ(run_user_script("rc_startup"), -1);
     EXPECT_FALSE(get("/tmp/.rc_startup"));
+    // A setting that exists but holds no text is treated the same way.
+    ASSERT_EQ(nvram_set("rc_startup", ""), 0);
+    EXPECT_FALSE(write_user_script("rc_startup"));
+    EXPECT_EQ(run_user_script("rc_startup"), -1);
+    EXPECT_FALSE(get("/tmp/.rc_startup"));
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(Hooks, PlantedSymlinkIsReplacedNotFollowed)
@@ -167,6 +175,9 @@
     script("/tmp/.rc_shutdown", 0755, "#!/bin/sh\nevil\n");
     start_run_rc_startup();
     start_run_rc_shutdown();
+    // A direct run has a result to look at, which the services don't.
+    script("/tmp/.rc_custom2", 0755, "#!/bin/sh\nevil\n");
+    EXPECT_EQ(run_user_script("rc_custom2"), -1);
     // Shutdown records other commands too, such as the LED, so this looks only for the script
     // paths instead of expecting an empty log.
     for (const std::string &c : commands())
@@ -197,6 +208,36 @@
     // be handed old values.
     EXPECT_FALSE(nvram_exists("usb_reason"));
     EXPECT_FALSE(nvram_exists("usb_dev"));
+}
+
+TEST_F(Hooks, RunUserScriptPassesArgumentsInOrder)
+{
+    nvram_set("rc_custom2", "logger \"$1\" \"$2\"");
+    // The script is recorded, not executed, so it has no exit status of its own. Any result but -1
+    // says that it was run.
+    EXPECT_NE(run_user_script("rc_custom2", {"add", "sda 1;reboot"}), -1);
+    EXPECT_NE(run_user_script("rc_custom2", {"sda 1;reboot", "add"}), -1);
+    EXPECT_NE(run_user_script("rc_custom2"), -1);
+    EXPECT_EQ(commands(), (std::vector<std::string>{
+                              "/tmp/.rc_custom2 add 'sda 1;reboot'",
+                              "/tmp/.rc_custom2 'sda 1;reboot' add",
+                              "/tmp/.rc_custom2",
+                          }));
+}
+
+TEST_F(Hooks, RunUserScriptFollowsTheSetting)
+{
+    nvram_set("rc_custom2", "echo one");
+    EXPECT_NE(run_user_script("rc_custom2"), -1);
+    EXPECT_EQ(get("/tmp/.rc_custom2"), "#!/bin/sh\necho one");
+    nvram_set("rc_custom2", "echo two");
+    EXPECT_NE(run_user_script("rc_custom2"), -1);
+    EXPECT_EQ(get("/tmp/.rc_custom2"), "#!/bin/sh\necho two");
+    // Once the setting is gone, the script written by the run before must not run again.
+    nvram_unset("rc_custom2");
+    clear_commands();
+    EXPECT_EQ(run_user_script("rc_custom2"), -1);
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(Hooks, ShutdownLedThenRankScriptsThenTheUserScript)
